The tests of an upload run say too little about how long the run takes. When the server stops answering inserts, the test checks the exit status and the error text. It would still pass if the run gave up at once or lingered long after its deadline. No test covers a server that answers normally, so a run that stalls, or that sends its two rows in separate insert commands, would go unnoticed. Please make the tests fail in these cases. Upload speed depends on them, and the existing checks should stay as strict as they are.

The insert case claims in its comment that the batch in flight fails at the deadline and ends the run. Its assertion covers less than that: exit status 1, and stderr that ends with "insert batch 0-2: context deadline exceeded". Neither of these says when the process ended. The test does take a `start` time, but it uses that value only in the "not reached after" line, which is printed only if `Run` comes back. On the expected path, the measurement is never used.

Two concrete runs show the gap. Suppose the insert is given up after 0.1 s with the same message and status: the present assertion passes, although `kDeadline` is 1500 ms. Suppose instead that the process prints the message on time but then hangs in some shutdown step until 4 s have gone by: the assertion passes again. With a check on the elapsed time, the first run fails because it is well under 1.45 s (unless starting the child process is extremely slow), and the second fails because 4 s is above 3 s.

The time cannot be taken inside the child after `Run`, because the fatal path ends the process before control returns. An `atexit` handler is no safe substitute: the run is documented to end the process at once without clean-up, so such a handler may not be called. I therefore measure in the parent, around the whole `EXPECT_EXIT`. The macro waits for the child to end, so the interval covers the complete life of the failing process, including anything it does after printing its error.

The cost of measuring in the parent is that starting the child counts too. With the "threadsafe" style, the child runs the test binary again and sets up its own peer and folder. That overhead only lengthens the interval, so the lower bound is safe, but it also hides a slightly early failure. I accept this, because the lower bound is there to catch a run that gives up far too soon, not one that is a few milliseconds off. I set it 0.05 s below the deadline, which is the same allowance that printing with one decimal gives the index case when it expects a time from 1.5 s.

For the upper bound, I take twice the deadline, which is 3 s. A tighter value would turn a busy machine into a failing test, since process start is included. Twice the deadline still has a clear meaning: a run that waits through a second full deadline, for example because it tries the insert again, cannot pass. Both bounds derive from `kDeadline`, so they follow if its value ever changes.

The other gap is the ordinary run. Both existing cases use a server that falls silent, so they describe only how the run behaves at its deadline. Most real uploads presumably meet a server that answers, and there the cost is mainly the round trips. A needless wait or one command per row would make every upload slower, and neither of the silent cases is designed to show that. A peer with no silent commands gives exactly the missing situation, and on loopback it should take only a small part of a second.

For that case, the natural moment to measure is the "done" progress line, because a complete run also normally ends the process from within, so code after `Run` may never be reached. I add a small reporter that reacts to "done" by printing the elapsed time and the number of insert commands the peer has recorded so far. `WirePeer` already keeps every command by name behind its own mutex, so asking it from the reporter is safe while its threads are serving. I prefer a separate class to extra switches in `StderrReporter`, whose exact output the existing expectations depend on.

With two rows and a healthy server, the reporter prints something like "done after 0.0 s, insert commands: 1". The expectation accepts any time that prints as 0.0 to 0.9 s, and exactly one insert. If some step stalls until the deadline, the line starts with "done after 1.5 s" and does not match. If each row travels in its own command, the line ends in "insert commands: 2" and does not match either. The line break after the count in the pattern also keeps 10 or 12 from passing as 1.

One insert command is the right expectation here and not an accident of the client library. The error text names the batch as 0-2, so both rows belong to the same batch, and the peer's default limit of 100000 documents per write command gives the client no reason to split it. I do not assert a number for larger files, since that would depend on the batch size of the run, which is a separate matter from what these two rows show.

The new reporter ignores the other progress lines, because this case is about the end of the run and not its wording. It does print notices, so a failing test shows them in the captured stderr. The pattern is not anchored at the start, which means that a notice alone does not fail the case. I keep it that way on purpose: how the run treats the result of creating the index is a different question from how fast it gets to "done".

As for the cost to the suite, the insert case waits no longer than it does now, since its bounds only look at time that already passes. The new case should end almost at once and adds no further wait at a deadline. The existing pattern for the insert failure and its exit status stay as they are, so the timing checks come on top of them. The comment on the insert case should state the bounds, because the test then really holds the run to them.

@@ -2,12 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kDeadline{1500};
+constexpr double kDeadlineSeconds = std::chrono::duration<double>(kDeadline).count();
 
 // A fresh folder of its own, removed with everything in it at the end.
 class TempFolder {
@@ -63,6 +66,33 @@
   const Clock::time_point start_ = Clock::now();
 };
 
+// Says at "done" how long the run took to get there and how many insert
+// commands the peer has received. Other progress is dropped; notices are
+// printed, to explain a failure.
+class DoneReporter final : public base::Reporter {
+ public:
+  explicit DoneReporter(WirePeer& peer) : peer_(peer) {}
+
+  void Progress(std::string_view line) override {
+    if (line != "done") return;
+    const double seconds = SecondsBetween(start_, Clock::now());
+    const auto commands = peer_.Commands();
+    const auto inserts =
+        std::count_if(commands.begin(), commands.end(), [](const WirePeer::Command& command) {
+          return command.name == "insert";
+        });
+    std::fprintf(stderr, "done after %.1f s, insert commands: %d\n", seconds,
+                 static_cast<int>(inserts));
+  }
+  void Notice(std::string_view message) override {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  }
+
+ private:
+  WirePeer& peer_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The server stops answering while the index is being created: the index
 // fails at the deadline (not early), and the run still completes with
 // status 0 (a session that saw a network error is not ended, so Run returns).
@@ -83,14 +113,32 @@
       "1\\.[5-9] s\ndone\n(returned\n)?$");
 }
 
+// The server answers everything: the run is done well before the deadline,
+// and both rows travel in a single insert command.
+TEST(RunDeathTest, ResponsiveServerIsNotWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WirePeer peer;
+  const TempFolder folder;
+  const Options options{.kind = "faculty", .csv_path = folder.WriteCsv(), .drop = true};
+  EXPECT_EXIT(
+      {
+        DoneReporter reporter(peer);
+        std::exit(cmd_upload::Run(options, peer.Uri().c_str(), kDeadline, reporter));
+      },
+      testing::ExitedWithCode(0), "done after 0\\.[0-9] s, insert commands: 1\n");
+}
+
 // The server stops answering inserts: the batch in flight fails at the
-// deadline and ends the run.
+// deadline and ends the run. The process is gone neither early nor a second
+// deadline later; the time is taken out here, as Run does not come back, and
+// so includes the start of the child process.
 TEST(RunDeathTest, InsertInFlightAtTheDeadlineEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   WirePeer peer({"insert"});
   const TempFolder folder;
   const Options options{.kind = "faculty", .csv_path = folder.WriteCsv(), .drop = true};
   StderrReporter reporter;
+  const auto launched = Clock::now();
   EXPECT_EXIT(
       {
         const auto start = Clock::now();
@@ -98,6 +146,9 @@
         std::fprintf(stderr, "not reached after %.1f s\n", SecondsBetween(start, Clock::now()));
       },
       testing::ExitedWithCode(1), "insert batch 0-2: context deadline exceeded\n$");
+  const double seconds = SecondsBetween(launched, Clock::now());
+  EXPECT_GE(seconds, kDeadlineSeconds - 0.05);
+  EXPECT_LT(seconds, 2 * kDeadlineSeconds);
 }
 
 }  // namespace
